The tests of the mail list's date column cover two of its three forms: day and month for an earlier day of the same year, and the numeric date for another year. A moment of today, which should show its short time, is never checked, and neither are the borders between the forms. Please cover today in the English, German, Persian, Thai and Arabic locales. In US English, also pin what happens around midnight, around New Year, and for moments later than now. Otherwise a regression in what people see on today's mail would pass unnoticed.

`shortDate` picks one of three forms by comparing a moment with "now": the short time for today, day and abbreviated month for another day of the same year, and the numeric date otherwise. The table test for the mail and calendar screens passes only two values of "now", `laterThatYear` and `nextYear`. Its own comment admits that the branch for today is not reached there. That branch is probably the one people see most, since new mail is at the top of a list.

With the values in place now, the moment 2026-12-26T10:30Z gives "Dec 26" when read on 28 December and "12/26/26" when read in March 2027. Both results would stay correct even if the branch for today returned the date or took the wrong hour form. A third value of "now", 21:00 on the same day, makes the US English column read "10:30 AM" and closes that hole. The comment about the unreached branch then becomes false, so it has to describe three values and three branches.

In the table test I could give `Case` another expected string and fill it in for every locale. I prefer not to, because the text is already there: in each of the four rows the viewer's expected date ends with the time. So I compare the column with `shortTime` for the same locale and also require the viewer's text to end with it. The first check ties the column to the function that defines the short time. The second ties it to the literal that the row already pins, including the Persian and Arabic digits, without repeating a string of escapes.

Both sides of these comparisons go through `plain`, as the neighbouring checks do, because ICU puts a narrow no-break space before the day period. Whether that space is narrow or ordinary is not what this test is about, so it should not be able to fail it.

German is not in that table, but the test of abbreviated dates already pins its 24-hour form as "04:35". That is a good place to check that the column follows the locale too. Read one hour later on the same day, 2026-12-16T04:35Z should be "4:35 AM" in US English and "04:35" in German. Comparing with literals here also means that the column is not judged only against another function of the same module.

The borders need their own test, because the locale table has one fixed moment and varies only "now". The likely mistake is to measure elapsed time instead of comparing calendar days. A message from 23:59 on 26 December, read two minutes later at 00:01, has to show "Dec 26", whereas a rule of "less than 24 hours ago" would show "11:59 PM". In the other direction, midnight read at 23:59:59 of the same day is almost 24 hours old and still has to show "12:00 AM".

The year border works the same way. A moment at 23:59 on 31 December 2026, read at 00:01 on 1 January 2027, is two minutes old but belongs to another year, so it reads "12/31/26". The first of January read on the last evening of the same year is still "Jan 1". The same day and hour one year earlier reads "12/26/25", which catches a comparison that looks at month and day but forgets the year. Moments after "now" can occur as well, for instance when a sender's clock runs ahead. The declaration speaks of today and of another day of this year, without limiting either to the past, so 23:59 read at the start of that day gives "11:59 PM" and the next day gives "Dec 27".

All of these moments are written in UTC, while `shortDate` decides today and this year in the local time zone. The expectations therefore hold because the tests run in UTC, which the existing date tests assume as well. I keep the border cases in US English alone: the choice of form should not depend on the locale, and the other two places already cover how today's form reads elsewhere. Each row carries a name for `SCOPED_TRACE`, so a failure says which border broke.

@@ -183,6 +183,10 @@
   // German shows a 24-hour time with a leading zero and no day period, so the locale decides the
   // form and not only the digits.
   EXPECT_EQ(shortTime(at, de), "04:35");
+  // The list's column takes the same form for a moment of today, here read an hour later.
+  const QDateTime hourLater = at.addSecs(3600);
+  EXPECT_EQ(plain(shortDate(at, hourLater, en)), "4:35 AM");
+  EXPECT_EQ(shortDate(at, hourLater, de), "04:35");
 }
 
 // One message's date on the mail screens (the viewer's date, the list's column) and on the
@@ -190,9 +194,9 @@
 // locale's digits and names, never the Persian or Buddhist year.
 TEST(Format, OneDayReadsAlikeOnTheMailAndCalendarScreens) {
   const QDateTime at = QDateTime::fromString("2026-12-26T10:30:00Z", Qt::ISODate);  // the tests run in UTC
-  // Two values of "now" drive shortDate into two of its branches: in the same year it gives day
-  // and month, from the next year it gives the numeric date. The branch for today is not reached
-  // here.
+  // Three values of "now" drive shortDate into its three branches: later the same day it gives the
+  // short time, in the same year day and month, and from the next year the numeric date.
+  const QDateTime laterThatDay = QDateTime::fromString("2026-12-26T21:00:00Z", Qt::ISODate);
   const QDateTime laterThatYear = QDateTime::fromString("2026-12-28T09:00:00Z", Qt::ISODate);
   const QDateTime nextYear = QDateTime::fromString("2027-03-01T09:00:00Z", Qt::ISODate);
   const QTimeZone utc = QTimeZone::utc();
@@ -217,6 +221,11 @@
     // The same words on both screens: the viewer's date is the event sheet's.
     EXPECT_EQ(viewer, styledDate(at, DateStyle::abbreviated, TimeStyle::shortened, c.locale, utc));
     EXPECT_EQ(plain(viewer), q(c.viewer));
+    // On the day itself the column is the short time, with which the viewer's date ends in each of
+    // these locales.
+    const QString today = plain(shortDate(at, laterThatDay, c.locale));
+    EXPECT_EQ(today, plain(shortTime(at, c.locale)));
+    EXPECT_TRUE(plain(viewer).endsWith(today)) << today.toStdString();
     EXPECT_EQ(plain(shortDate(at, laterThatYear, c.locale)), q(c.listThisYear));
     EXPECT_EQ(plain(shortDate(at, nextYear, c.locale)), q(c.listOtherYear));
     const QString title = skeletonDate(at, "MMMMy", c.locale, utc);
@@ -232,5 +241,30 @@
   }
 }
 
+// The list's column goes by the calendar day and year of "now", not by the time that has passed:
+// almost 24 hours within one day give the time, two minutes across midnight give the day.
+TEST(Format, ListColumnChangesFormAtMidnightAndNewYear) {
+  const QLocale en(QLocale::English, QLocale::UnitedStates);
+  auto plain = [](QString s) { return s.replace(QChar(0x202F), QLatin1Char(' ')); };
+  struct Case {
+    const char *name, *when, *now, *want;
+  };
+  for (const auto& c : {
+           Case{"this very moment", "2026-12-26T10:30:00Z", "2026-12-26T10:30:00Z", "10:30 AM"},
+           Case{"start of today, read at its end", "2026-12-26T00:00:00Z", "2026-12-26T23:59:59Z", "12:00 AM"},
+           Case{"later today", "2026-12-26T23:59:00Z", "2026-12-26T00:00:00Z", "11:59 PM"},
+           Case{"before midnight, read after", "2026-12-26T23:59:00Z", "2026-12-27T00:01:00Z", "Dec 26"},
+           Case{"tomorrow", "2026-12-27T00:01:00Z", "2026-12-26T23:59:00Z", "Dec 27"},
+           Case{"first day of this year", "2026-01-01T00:00:00Z", "2026-12-31T23:59:00Z", "Jan 1"},
+           Case{"before New Year, read after", "2026-12-31T23:59:00Z", "2027-01-01T00:01:00Z", "12/31/26"},
+           Case{"same day a year earlier", "2025-12-26T10:30:00Z", "2026-12-26T10:30:00Z", "12/26/25"},
+       }) {
+    SCOPED_TRACE(c.name);
+    const QDateTime when = QDateTime::fromString(c.when, Qt::ISODate);  // the tests run in UTC
+    const QDateTime now = QDateTime::fromString(c.now, Qt::ISODate);
+    EXPECT_EQ(plain(shortDate(when, now, en)).toStdString(), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace ambervale::common
